The integrity tests look at only part of the report when the database file is empty, overwritten or damaged. A wrong path passes unnoticed in those three states, a wrong size passes for a damaged file, and missing counts are only checked as a sum or not at all. Please have those states check each field of the report.

Two situations of the running program also need coverage. One is an integrity check while committed rows still sit in the write-ahead log. The other is a checkpoint held up by an open reader, which should succeed without losing rows.

The tests for unhealthy files call `run_integrity_check()` and then pick fields out of the returned `IntegrityReport` by hand. Each state picks a different set. The empty file is checked for `ok`, `message`, `db_exists`, `db_size_bytes` and the sum of the three counts. The overwritten file gets the same checks without the counts. The damaged file gets the sum of the counts but no size. None of the three looks at `db_path`.

These gaps matter because the failure reports are the ones a user depends on when something has gone wrong. Take the damaged database with 2 users, 10 invoices and 50 products. If the corruption branch returned `db_size_bytes` as 0 and `db_path` as an empty string, the present assertions would still pass, since they only compare `ok`, `message`, `db_exists` and the sum. Once the size is compared with `std::filesystem::file_size` and the path with `home.db_file().string()`, both mistakes fail.

The sum of the counts is a weak check in its own right. A report with `users_count` 1 and `invoices_count` -1 adds up to 0 and passes today, however unlikely that is. More practically, a failing sum does not say which table was counted. Comparing the three counts one by one gives a stricter check and a failure message that names the field.

I want one function that compares two reports field by field, `expect_report`, and I want each unhealthy state to state its whole expectation as an `IntegrityReport`. The type is an aggregate whose members have defaults, so a braced list in declaration order is enough and no second description type is needed. I spell out the zeros instead of leaving them to the defaults, because a zero count is part of what these cases assert.

An alternative is to compare the compact JSON from `report_text()` everywhere. That would also cover every field, but the corruption message contains a newline that the expected text would have to escape, and a mismatch would print two long strings to compare by eye. The JSON route also goes through `check_db_integrity()`, whereas these tests call `run_integrity_check()` directly. I prefer to keep them on the struct, so that no existing check on it disappears.

The empty and the overwritten file currently share one test, which reuses a single `report` variable and truncates the file between the two halves. With a shared comparison function, a failure is reported inside that function, so the test name has to identify the state. I therefore split them. The overwritten case needs its own `TempDataHome` and its own `create_directories` call, because `std::ofstream` does not create missing folders. The contents stay at 8192 `x` characters, so the expected size stays 8192 and the expected message is still the one that ends in `file is not a database`.

The damaged case needs some care about when the size is read. The test writes four bytes over a page header inside the existing file and closes the stream before the check runs. Overwriting bytes inside a file does not change its length, so reading `file_size` after the close gives the value the report should contain. I compute it instead of writing a number, because it depends on the page size and on how SQLite lays out the tables.

The second need concerns the write-ahead log. `make_database` closes its connection precisely so that everything lies in the main file, and the integrity cases that fill a database use it. In the running program the page's connection stays open, so committed rows may still be in the log when the check runs. The declaration of `IntegrityReport` says that `db_size_bytes` covers the main file only, not its log. The rows in the log nevertheless belong to the database and have to be counted.

To set up that state, I need the table filling without the open and close around it. I separate it as `fill_tables`, which works on any `TestConnection`, and leave `make_database` as a short wrapper with the same signature and result. The pragmas that the checkpoint test runs, `journal_mode = WAL` and `wal_autocheckpoint = 0`, move to `keep_changes_in_log`, since three tests need them and the reason for them is the same each time.

For the log case I fill 2 users, 10 invoices and 50 products through an open connection. The product names alone take 25,000 bytes, so the log should be larger than the main file, which has barely been written at that point. The test asserts this before it calls the check. Without that assertion, an unexpected automatic checkpoint could move the rows into the main file and the case would pass without testing the log. The expected report then has counts 2, 10 and 50 beside the size of the main file alone.

The checkpoint side has a promise without a test next to it. The header says that a checkpoint that cannot finish still succeeds, and that the call waits up to 5,000 ms for other connections. An open reader is the natural way to get there. A second connection begins a transaction and selects, which fixes its snapshot at 50 products. The page's connection then inserts a row named `late`. While that snapshot is in use, SQLite cannot copy the newer frames into the main file or reset the log.

With those inputs, the first `checkpoint_db()` should return `ok`, leave the log larger than 0 bytes, and leave the reader seeing 50 products. After the reader commits, a second call should reduce the log to 0 bytes, and a new connection should count 51 products. The second half is what makes the case worthwhile: it shows that the row delayed by the first call is neither lost nor stuck in the log.

This case costs about five seconds, because the first call waits out its full timeout. I considered releasing the reader from another thread, but then the checkpoint would finish and the case that cannot finish would go untested. The timeout is not a parameter of `checkpoint_db()`, so the test cannot shorten it. I accept the wait and say so in a comment, but I do not assert on elapsed time, which would make the test depend on the load of the machine.

Two details remain. In both log tests the connections are declared after `TempDataHome`, so they close before its destructor removes the folder. The comment at the top of the file says that only the checkpoint test examines sizes with a connection open, which stops being true, so it has to speak of the tests that examine the log. The new expectations rest on the documented behaviour of the two functions and on how SQLite treats its log, so the production code should not need to change.

@@ -3,7 +3,7 @@
  * data home. Each test puts the file into a known state, missing, healthy, empty, overwritten or
  * with a filled log, then calls the production function, which opens its own connection to the
  * same path. Fixture connections are closed before a file's bytes or size are examined, except in
- * the checkpoint test, which needs one open.
+ * the tests that examine the log, which need one open.
  */
 #include "db/maintenance.h"
 
@@ -24,10 +24,21 @@
 // order.
 std::string report_text() { return dump_compact(check_db_integrity()); }
 
-// A database with the given number of users, invoices and products, closed
-// again so that everything lies in the main file.
-void make_database(const std::filesystem::path& file, int users, int invoices, int products) {
-  TestConnection db(file);
+// Compares every field on its own, so that a failure names the one that differs.
+void expect_report(const IntegrityReport& actual, const IntegrityReport& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.db_exists, expected.db_exists);
+  EXPECT_EQ(actual.db_path, expected.db_path);
+  EXPECT_EQ(actual.db_size_bytes, expected.db_size_bytes);
+  EXPECT_EQ(actual.users_count, expected.users_count);
+  EXPECT_EQ(actual.invoices_count, expected.invoices_count);
+  EXPECT_EQ(actual.products_count, expected.products_count);
+}
+
+// Creates the fixture tables through `db` and inserts the given number of users, invoices and
+// products.
+void fill_tables(const TestConnection& db, int users, int invoices, int products) {
   db.exec(testing::kFixtureSchema);
   // One transaction around all the inserts avoids a separate commit for each row.
   db.exec("BEGIN");
@@ -44,6 +55,19 @@
   db.exec("COMMIT");
 }
 
+// A database with the given number of users, invoices and products, closed
+// again so that everything lies in the main file.
+void make_database(const std::filesystem::path& file, int users, int invoices, int products) {
+  TestConnection db(file);
+  fill_tables(db, users, invoices, products);
+}
+
+// With automatic checkpoints off, whatever `page` writes from here on stays in the log until
+// checkpoint_db moves it.
+void keep_changes_in_log(const TestConnection& page) {
+  page.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
+}
+
 // --- integrity report ----------------------------------------------------------
 
 TEST(IntegrityReport, MissingFileIsNotYetInitializedAndStaysMissing) {
@@ -65,29 +89,42 @@
                                R"(,"users_count":2,"invoices_count":10,"products_count":50})");
 }
 
-TEST(IntegrityReport, FilesThatAreNotHealthyDatabases) {
+TEST(IntegrityReport, EmptyFilePassesAsADatabaseWithoutTables) {
   TempDataHome home;
   std::filesystem::create_directories(home.app_dir());
 
   // An empty file passes: the engine treats it as a new database without tables.
   { std::ofstream empty(home.db_file()); }
-  IntegrityReport report = run_integrity_check();
-  EXPECT_TRUE(report.ok);
-  EXPECT_EQ(report.message, "Database integrity check passed");
-  EXPECT_TRUE(report.db_exists);
-  EXPECT_EQ(report.db_size_bytes, 0u);
   // The counts come out as 0 because the tables are missing and count_rows treats a failed prepare
   // as no rows.
-  EXPECT_EQ(report.users_count + report.invoices_count + report.products_count, 0);
+  expect_report(run_integrity_check(),
+                {true, "Database integrity check passed", true, home.db_file().string(), 0, 0, 0, 0});
+}
+
+TEST(IntegrityReport, OverwrittenFileFailsWithTheEngineMessage) {
+  TempDataHome home;
+  std::filesystem::create_directories(home.app_dir());
 
   std::ofstream(home.db_file(), std::ios::trunc) << std::string(8192, 'x');
-  report = run_integrity_check();
-  EXPECT_FALSE(report.ok);
   // The text after the colon is SQLite's own: the file lacks a database header, so the quick check
   // cannot even start and yields no report row.
-  EXPECT_EQ(report.message, "Database integrity verification failed: file is not a database");
-  EXPECT_TRUE(report.db_exists);
-  EXPECT_EQ(report.db_size_bytes, 8192u);
+  expect_report(run_integrity_check(),
+                {false, "Database integrity verification failed: file is not a database", true,
+                 home.db_file().string(), 8192, 0, 0, 0});
+}
+
+TEST(IntegrityReport, RowsInTheLogAreCountedButNotPartOfTheSize) {
+  TempDataHome home;
+  // The connection stays open, because closing the last one would move the log into the main file.
+  TestConnection page(home.db_file());
+  keep_changes_in_log(page);
+  fill_tables(page, 2, 10, 50);
+  auto size = std::filesystem::file_size(home.db_file());
+  // The product names alone take 25,000 bytes; a smaller log would mean that the rows had already
+  // reached the main file.
+  ASSERT_GT(std::filesystem::file_size(home.db_file().string() + "-wal"), size);
+  expect_report(run_integrity_check(),
+                {true, "Database integrity check passed", true, home.db_file().string(), size, 2, 10, 50});
 }
 
 TEST(IntegrityReport, DamagedPagesAreReportedByTheFirstProblemLine) {
@@ -112,15 +149,13 @@
   // Closing flushes the stream's buffer; without it the check could still read the undamaged page.
   file.close();
 
-  IntegrityReport report = run_integrity_check();
-  EXPECT_FALSE(report.ok);
-  // Only the first problem: the unused pages that follow from it are not listed.
-  EXPECT_EQ(report.message, "Database corruption detected: *** in database main ***\nPage " +
-                                std::to_string(root_page) + ": btreeInitPage() returns error code 11");
-  EXPECT_TRUE(report.db_exists);
-  // A failed check returns before counting, so even the undamaged users and invoices tables report
-  // 0.
-  EXPECT_EQ(report.users_count + report.invoices_count + report.products_count, 0);
+  // Only the first problem: the unused pages that follow from it are not listed. A failed check
+  // returns before counting, so even the undamaged users and invoices tables report 0.
+  expect_report(run_integrity_check(),
+                {false,
+                 "Database corruption detected: *** in database main ***\nPage " + std::to_string(root_page) +
+                     ": btreeInitPage() returns error code 11",
+                 true, home.db_file().string(), std::filesystem::file_size(home.db_file()), 0, 0, 0});
 }
 
 // --- checkpoint ----------------------------------------------------------------
@@ -138,9 +173,7 @@
   // The page's connection stays open, as in the running program, so closing
   // a connection does not checkpoint by itself.
   TestConnection page(home.db_file());
-  // With automatic checkpoints off, the inserted rows stay in the log until checkpoint_db moves
-  // them.
-  page.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
+  keep_changes_in_log(page);
   page.exec(testing::kFixtureSchema);
   page.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
             "INSERT INTO products (name) SELECT printf('%0200d', i) FROM n");
@@ -160,5 +193,31 @@
   EXPECT_GT(std::filesystem::file_size(home.db_file()), 400'000u);
 }
 
+TEST(Checkpoint, OpenReaderHoldsUpTheLogButNotTheSuccess) {
+  TempDataHome home;
+  TestConnection page(home.db_file());
+  keep_changes_in_log(page);
+  fill_tables(page, 0, 0, 50);
+  // The SELECT inside the transaction fixes the reader's snapshot at 50 products. The row inserted
+  // after it cannot move into the main file while that snapshot is in use.
+  TestConnection reader(home.db_file());
+  reader.exec("BEGIN; SELECT count(*) FROM products");
+  page.exec("INSERT INTO products (name) VALUES ('late')");
+  std::filesystem::path wal = home.db_file().string() + "-wal";
+
+  // This call takes about five seconds, because it waits for the reader until its timeout ends.
+  Reply reply = checkpoint_db();
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_GT(std::filesystem::file_size(wal), 0u);
+  EXPECT_EQ(reader.integer("SELECT count(*) FROM products"), 50);
+
+  // Once the reader is done, the next checkpoint finishes the work and no row is lost.
+  reader.exec("COMMIT");
+  reply = checkpoint_db();
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+  EXPECT_EQ(TestConnection(home.db_file()).integer("SELECT count(*) FROM products"), 51);
+}
+
 }  // namespace
 }  // namespace tarvenix
